The log file is comma-separated so that a spreadsheet can read it, but texts from the controller go into the lines as they are. If an event text, a transaction id or text, or a batch text contains a comma, a double quote or a line break, the spreadsheet can split it or misread it. The values after it then land in the wrong columns. Such a text should be written as one quoted cell, with its inner double quotes doubled, and the ids or batch texts of one record should stay together in their single cell. Texts without these characters must be written exactly as today.

The lines are meant for a spreadsheet, which finds columns by counting commas. The numbers are no problem, because the patterns in these methods put the commas only before or after values. The texts are different: `Entry` puts `Text(entry.text)` directly before the newline, `Transaction` writes a comma followed by `Text(text)` for each of `t.texts`, and both `Transaction` and `Batch` append the result of `CountedTexts` unaltered. Whatever the controller stored in a text therefore becomes part of the line's structure.

The damage is worst in the middle of a line. In `Transaction` the ids stand before `reals`, `values`, `totals` and `groupValues`, so one comma in an id moves all of those numbers one column to the right. `Batch` has the same problem with its texts, which are followed by `groups`, `endReals`, `endWord` and `endValues`. In `Entry` the text is the last cell, so no number moves, but the text itself is still spread over several columns. A line break is worse than a comma, since the rest of the record then starts a new row.

The usual CSV rule solves this: a cell that contains a comma, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled. Spreadsheets understand that form, and nothing the controller sent is lost. Replacing commas with some other character would be shorter, but it would alter the text, and an id that has been altered can no longer be compared with the one on the controller.

The obvious place for the rule might seem to be `Text`, since every controller text passes through it. That would be wrong, because `Text` is public and `TransactionCsv.cpp` calls it too, passing the result to its own `Cell` function or joining it with other ids. `Cell` probably does its own quoting, so a text quoted in `Text` would be quoted a second time there. I therefore leave `Text` as a pure conversion and put the rule in a file-local helper, `quoteCell`, which the line builders apply to the converted text.

For ids and batch texts, the unit to quote is the whole joined string. `CountedTexts` gives each non-empty text followed by a blank, and the line treats that run as one cell, with the next comma coming from the following `",%f"` pattern. If I quoted each id by itself, the cell would contain a closing quote followed by more characters, which is not well-formed CSV and which readers interpret differently. So `quoteCell` goes around the call to `CountedTexts` in `Transaction` and in `Batch`, and what `CountedTexts` returns does not change.

Take a transaction with `idCount` 2 and the ids `A,1` and `B7`. The present lines write `2,A,1 B7 ,` and then the first of the `reals`. A spreadsheet reads `A` as the id cell and `1 B7 ` as the first real, and every later number is one column off. With the new lines the same record gives `2,"A,1 B7 ",` before the first real, so the ids occupy one cell and the number is back in its own column. The trailing blank stays, inside the quotes.

Take an event whose text is `Valve "A" shut, retry`. Today the line ends with exactly those characters, so the text is split at the comma into two cells. The new line ends with `"Valve ""A"" shut, retry"`, which a spreadsheet shows as the original text in one cell. If the text is `Power on`, `needsQuotes` finds none of its characters, `quoteCell` returns its argument, and the line is the same as before.

That last case matters most for compatibility, since the technicians' template already reads these files. I do not want to quote every text, although that would save the check, because it would change every line that holds a text and break the exact comparison of a transaction line in the tests. The existing transaction test compares a whole line built with `BOL 102`, which contains no character that calls for quotes. Blanks must not trigger quoting either, because a non-empty id cell always ends with one. An empty id cell, from a count of 0, also stays empty, because there is nothing in it to find.

The order of conversion and quoting needs a thought as well. `quoteCell` works on the UTF-8 that `Text` returns, not on the controller's bytes. The characters it looks for are all ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so going through the string byte by byte is safe. A line break inside a text is kept within the quotes. The record then still covers two physical lines, but a CSV reader takes them as one row, whereas today it sees two rows.

Some comments have to follow. The one in `Transaction` explains the leading commas by saying that the ids end with a blank; once quoted they end with a closing quote, though still not with a comma, so the reason holds but the wording does not. The comment at the top of the file should mention the quoting and list the new helper among the shared pieces. The helper uses a `std::string_view` constant for the characters, so I include that header directly.

A test should pin down an entry whose text has a comma and a double quote, and compare the complete line. A second should build a transaction with a comma in one of two ids and check that both ids sit in one quoted cell and that the first real follows directly after the next comma. A batch text with a comma deserves the same check, as does a transaction text with a line break. Finally, a test should confirm that `Text` itself still returns a text with a comma unquoted, because the callers that build their own cells depend on that.

@@ -1,17 +1,48 @@
 /*
  * Builds the text lines of a log file from parsed records: each method formats one record's fields
- * with Format into comma-separated text ending in "\n", and controller texts pass through Text for
- * the code-page conversion. Date, CountedTexts and appendEach are the shared pieces; the headings
- * are written between records by the caller.
+ * with Format into comma-separated text ending in "\n". Controller texts pass through Text for the
+ * code-page conversion and then through quoteCell, so that a comma, a double quote or a line break
+ * in them does not disturb the columns. Date, CountedTexts, quoteCell and appendEach are the shared
+ * pieces; the headings are written between records by the caller.
  */
 #include "retrieval/LogLines.h"
 
 #include "text/CharacterSet.h"
 #include "text/Format.h"
 
+#include <string_view>
+
 namespace velquist {
 
 namespace {
+
+// The characters that have a meaning of their own in a comma-separated file. All are ASCII, so
+// none of them can turn up inside a multi-byte character of UTF-8 text.
+constexpr std::string_view kCellSpecials = ",\"\r\n";
+
+// Blanks do not count: the cell of the counted texts ends with one and is still written bare.
+bool needsQuotes(const std::string& text)
+{
+    return text.find_first_of(kCellSpecials) != std::string::npos;
+}
+
+// The text as one cell: unchanged where it can stand bare, otherwise in double quotes with each
+// double quote inside it doubled. Applied to whole cells only, after the conversion to UTF-8.
+std::string quoteCell(const std::string& text)
+{
+    if (!needsQuotes(text))
+        return text;
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
 
 // Each value is widened to double so one "%f" pattern serves float and double arrays and the
 // vector alike; the pattern decides whether the comma comes before or after.
@@ -53,7 +84,8 @@
 std::string LogLines::Entry(std::uint32_t sequence, const LogRecord::Entry& entry) const
 {
     return Format("%lu,%d,", static_cast<unsigned long>(sequence), int(entry.code)) + Date(entry.date) +
-           Text(entry.text) + "\n";
+           // The last cell of the line, yet a bare comma would still spread it over more columns.
+           quoteCell(Text(entry.text)) + "\n";
 }
 
 std::string LogLines::Transaction(const LogRecord::Transaction& t) const
@@ -64,15 +96,17 @@
     for (std::uint32_t v : t.counters)
         out += Format("%lu,", static_cast<unsigned long>(v));
     out += Format("%d,", int(t.idCount));
-    out += CountedTexts(t.ids, t.idCount);
-    // From here the comma precedes each value, because the ids end with a blank rather than a
-    // comma.
+    // The ids share one cell, so they are quoted together and not one by one; a comma in an id
+    // would otherwise move every value after it by a column.
+    out += quoteCell(CountedTexts(t.ids, t.idCount));
+    // From here the comma precedes each value, because the ids end with a blank, or with the
+    // closing quote, rather than a comma.
     appendEach(out, ",%f", t.reals);
     appendEach(out, ",%f", t.values);
     appendEach(out, ",%f", t.totals);
     appendEach(out, ",%f", t.groupValues);
     for (const std::string& text : t.texts)
-        out += "," + Text(text);
+        out += "," + quoteCell(Text(text));
     return out + "\n";
 }
 
@@ -88,7 +122,8 @@
     appendEach(out, "%f,", b.values);
     appendEach(out, "%f,", b.moreValues);
     out += Format("%d,", int(b.textCount));
-    out += CountedTexts(b.texts, b.textCount);
+    // One cell for all the texts, quoted as a whole like the ids of a transaction.
+    out += quoteCell(CountedTexts(b.texts, b.textCount));
     appendEach(out, ",%f", b.groups);
     appendEach(out, ",%f", b.endReals);
     out += Format(",%ld", long(b.endWord));
